The Menu key and Shift+F10 should do what a right-click on the focused control would, but they go wrong in some cases. If the current row is wider than its table or list, or the text cursor is scrolled out of sight, the menu can open outside the control. If a view has no current row, its inner area never gets the request. Also, while a menu opened by the keys is still running, menus opened from it by mouse get their first item marked too. Keep the menu within what the control shows, send a view's request to its inner area, and mark only the menu the keys asked for.

Two separate things decide what a keyboard user gets from the Menu key: the point that openMenuFromKeyboard puts into the QContextMenuEvent, and the menuFromKeys_ member, which makes the filter call focusFirstItem when a QMenu shows. Both are right in the simple case and wrong in cases that ordinary windows can reach. I treat them together because they serve one promise, that the keys open one menu, in the right place, with its first item current.

The point comes first. For a view with a valid current index, the code scrolls to that index and takes the centre of visualRect. That rectangle covers the whole item, not just the part on screen. The folder lists in the program show path text, so a row wider than the list is easy to imagine. Suppose the viewport is 200 by 100 and visualRect returns a rectangle at (0, 0) that is 600 wide and 20 high. The centre is (299, 9), which is 100 pixels past the last visible column, so the menu opens over whatever lies beside the list. If the rectangle is first intersected with the viewport, what remains is 200 by 20 and its centre is (99, 9), which is on the row and in sight.

The branch for other controls has the same weakness. It takes the centre of ImCursorRectangle as long as that rectangle is valid, and a multi-line text box that has been scrolled away from its cursor probably reports a valid rectangle above or below its own area. The same intersection handles this, and when nothing of the cursor is in sight, the centre of the control is a sensible place. That is already the starting value of the point today, so no new fallback has to be invented.

A view without a current index is a different fault. There target stays the view itself and the point is the centre of the view's own rect, while the comment above the function says that listeners sit on the inner area. An empty list is the obvious example: code that listens on the viewport hears nothing from the keys. I therefore make the viewport the target for every QAbstractItemView and let the current index decide only the place. An event sent to the viewport should still reach a handler on the view through Qt's scroll area handling, with a position in viewport coordinates, as a mouse right-click gives.

With these rules, both branches only need to produce a rectangle, and one small helper turns it into a point inside the target. A null rectangle, whether from a missing index or from a row that the view does not lay out, falls to the centre of the area. I prefer this to clamping the finished point to the area's edge, because for a partly visible row the middle of its visible part is a more natural anchor than a border pixel.

The flag is a matter of lifetime. menuFromKeys_ is set before openMenuFromKeyboard and cleared after it returns. A control that runs its menu with QMenu::exec does not return until the menu closes, and a command chosen from the menu can run inside that same call. During all that time, every QMenu that shows passes the menuFromKeys_ test. If Shift+F10 opens a menu and its command opens a dialog, a mouse right-click in that dialog shows a menu with its first item marked, although no key asked for it.

The fix is to consume the flag at the first QMenu that shows: set it to false, then call focusFirstItem. In the dialog example, the second menu finds the flag false and shows unmarked. Clearing the flag before sending the event is no alternative, since the Show event arrives during that send. The reset after the call has to stay, because a control may answer without showing a menu, and the next menu opened by mouse would otherwise inherit the mark.

A test should pin down a list with a row wider than its viewport, checking that the event's position lies inside the viewport, and an empty list, checking that the viewport receives the event. For the flag, a handler can show one menu and then a second within the same key press; only the first should have an active action.

@@ -100,22 +100,31 @@
   QObject::connect(&bar, &QTabBar::currentChanged, &bar, [&bar] { spokenTextsChanged(bar); });
 }
 
+// The middle of what `area` shows of `place`, or of `area` itself when it
+// shows nothing of it: a row may be wider than its list, and a text cursor
+// may be scrolled out of sight.
+QPoint middleInSight(const QRect& place, const QRect& area) {
+  const QRect inSight = place & area;
+  return inSight.isValid() ? inSight.center() : area.center();
+}
+
 // The right-click menu of a control as the keyboard asks for it: on a table
 // or list at its current row, as a right-click there would, so whoever
 // listens to the view's inner area finds the row under the point.
 void openMenuFromKeyboard(QWidget& control) {
   QWidget* target = &control;
-  QPoint at = control.rect().center();
+  QRect place;
   if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
+    // The inner area is asked even when no row is current (an empty list).
+    target = view->viewport();
     if (const QModelIndex current = view->currentIndex(); current.isValid()) {
       view->scrollTo(current);
-      target = view->viewport();
-      at = view->visualRect(current).center();
-    }
-  } else if (const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-             cursor.isValid()) {
-    at = cursor.center();
-  }
+      place = view->visualRect(current);
+    }
+  } else {
+    place = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+  const QPoint at = middleInSight(place, target->rect());
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
   QCoreApplication::sendEvent(target, &menu);
 }
@@ -132,10 +141,16 @@
         tellCurrentRow(*view);
       return false;
     case QEvent::Show:
-      if (auto* menu = qobject_cast<QMenu*>(watched); menu && menuFromKeys_)
-        focusFirstItem(*menu);
-      else if (auto* bar = qobject_cast<QTabBar*>(watched))
+      if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        // The keys asked for this menu alone: while it is open, or a command
+        // chosen from it runs, the mouse may open others.
+        if (menuFromKeys_) {
+          menuFromKeys_ = false;
+          focusFirstItem(*menu);
+        }
+      } else if (auto* bar = qobject_cast<QTabBar*>(watched)) {
         tellTabChanges(*bar);
+      }
       return false;
     case QEvent::ReadOnlyChange:
       if (auto* field = qobject_cast<QLineEdit*>(watched))
@@ -170,6 +185,7 @@
         if (!key.isAutoRepeat()) {
           menuFromKeys_ = true;
           openMenuFromKeyboard(*widget);
+          // Still set if the control had no menu to show.
           menuFromKeys_ = false;
         }
         return true;
